`ktqprint install` can accept an output file that no later job can use. If the file's absolute path holds a control character such as a tab or line end, or if a relative name cannot be made absolute because the current folder cannot be determined, the printer may install and report success. Each job then fails, saying that the output record is damaged and that the printer should be installed again, which leads to the same result. Install should refuse such an output file before it makes the machine, with a message giving the real reason.

The two halves of this code disagree about what an output path may be. When `KTQP_ReadOutputPath` reads a record back, it requires the path to begin with '/', and its loop rejects any byte below 0x20 as well as 0x7F. On the install side, `CheckOutput` asks the file system whether the file can be written, and nothing there looks at the characters of the path. A Linux file name may hold a tab or a line end, so `open` can succeed on a path that the reader later calls damaged.

Take the output `/tmp/a<TAB>b.prn`, in a folder the person may write. At present `Absolute` returns it unchanged, and `CheckOutput` returns TRUE whether the file exists or is still to be made. When the record is read, the loop reaches byte 0x09 at index 6, `ok` becomes FALSE, and the person is told to install the printer again. Doing so with the same name cannot help. Under the new lines, `CheckOutput` stops first with "cannot keep the output file's path /tmp/a?b.prn: it holds a control character (shown as '?')".

The second cause is in `Absolute`. When `getcwd` fails, it falls back to returning the relative path as it came. That can happen when the current folder's path does not fit the 4096-byte buffer, or when the folder has been removed. With the output `out.prn` and an overlong current folder, `open` can still succeed on an existing file, so install goes on with `out.prn` as the path. The reader then sees 'o' where it wants '/' and reports damage. Under the new lines `Absolute` returns FALSE, and the message carries the text of the `getcwd` error.

I considered loosening the reader instead, but its strictness is deliberate: the error it raises is what keeps a damaged record from being taken for a path. A line end could not be allowed anyway, since it is what ends the path in the record. Escaping the characters would change a stored format that existing machines already hold. Refusing the path at install leaves the record format and the set of accepted records as they are, and it tells the person while they can still choose another name.

The definition of a control character should exist once, so I put it in a small `IsControl` that both `CheckOutput` and the reader's loop call. It takes a `BYTE`, and `CheckOutput` casts each `char` to it. Where `char` is signed, the bytes of a UTF-8 name would otherwise be negative and count as below 0x20. With the cast, a name with accented letters passes on both sides, and the reader's answer for any given record stays the same.

The control characters should not go raw into the message, because a line end would break it in two. `CheckOutput` therefore makes a copy with '?' in their place, and a difference between that copy and the path is also the test for refusal. A path that really contains '?' is equal to its copy and is accepted. The check runs on the absolute path, so a harmless `out.prn` is refused too when the current folder's own name holds a control character, which is right because the whole path is what has to be read back.

In `KTQP_Install`, both checks stay ahead of `HOST_CreateMachine`, so a refusal leaves no new machine behind. `Absolute` now needs somewhere to put its reason, so it takes the result and the message as pointers and returns a `BOOL`, as `CheckOutput` already does for its message. The job code calls `KTQP_ReadOutputPath` with the same arguments as before, so nothing changes for it.

A test should install with a tab and with a line end in the output name, and expect FALSE, a message that mentions the control character, and no machine folder made. It should also install with a name holding '?' and non-ASCII letters, and read the same path back through `KTQP_ReadOutputPath`. The `getcwd` case can be covered from a removed current folder with an output such as `../out.prn` that already exists, provided the test's other paths are absolute.

@@ -66,12 +66,27 @@
     return TRUE;
 }
 
-std::string Absolute(const std::string &path)
-{
-    if (!path.empty() && path[0] == '/')
-        return path;
+// A control character; the path in an output record holds none (a line end closes it).
+BOOL IsControl(BYTE c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The absolute form of a path; FALSE with the reason when the current folder is not known.
+BOOL Absolute(const std::string &path, std::string *pAbsolute, std::string *pWhy)
+{
+    if (!path.empty() && path[0] == '/') {
+        *pAbsolute = path;
+        return TRUE;
+    }
     char cwd[4096];
-    return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+    if (!getcwd(cwd, sizeof cwd)) {
+        int e = errno;
+        *pWhy = "cannot find the current folder for the output file " + path + ": " + strerror(e);
+        return FALSE;
+    }
+    *pAbsolute = std::string(cwd) + "/" + path;
+    return TRUE;
 }
 
 // Stages the sample document's fonts for the machine's fonts folder; a font the host lacks
@@ -98,9 +113,18 @@
 }
 
 // The output file must be one the person may write: an existing file opens for writing, a new
-// one's folder takes files. Nothing is made here; the first job makes it.
+// one's folder takes files. Its path must also be one that the output record can hold, or no
+// job could read it back. Nothing is made here; the first job makes it.
 BOOL CheckOutput(const std::string &output, std::string *pWhy)
 {
+    std::string shown = output;
+    for (char &c : shown)
+        if (IsControl((BYTE)c))
+            c = '?';
+    if (shown != output) {
+        *pWhy = "cannot keep the output file's path " + shown + ": it holds a control character (shown as '?')";
+        return FALSE;
+    }
     int fd = open(output.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
@@ -204,7 +228,7 @@
     const BYTE *path = BR_Take(&r, cch);
     BOOL ok = path && path[0] == '/' && BR_U8(&r) == '\n' && BR_Ok(&r) && r.cbLeft == 0;
     for (DWORD i = 0; ok && i < cch; i++)
-        ok = path[i] >= 0x20 && path[i] != 0x7F;
+        ok = !IsControl(path[i]);
     if (!ok) {
         *pWhy = "the output record " + record + " of the printer " + KTQP_Quoted(printer) +
                 " is damaged: install the printer again with 'ktqprint install'";
@@ -237,8 +261,8 @@
         msg = "cannot find the graphics module " + graphics;
         return FALSE;
     }
-    std::string output = Absolute(p->output);
-    if (!CheckOutput(output, &msg))
+    std::string output;
+    if (!Absolute(p->output, &output, &msg) || !CheckOutput(output, &msg))
         return FALSE;
     if (!HOST_CreateMachine(p->machine.c_str())) {
         msg = "cannot make the machine at " + p->machine + ": " + KTQP_ErrorText(GetLastError());
